The tests of initLibrary and finiLibrary mostly see the factory kit either empty or completely filled by the plug-in. They do not show what init does when one of the five kinds already has a factory under the empty name, and only the controller map is checked for entries under another name surviving fini. The recorded destruction names also carry over from one fixture test to the next. Please cover the partly filled kit and foreign names for each of the five kinds, cover init after fini, and have each fixture test start with an empty record.

The tests for initLibrary and finiLibrary rest on a process-wide kit with five maps, one per kind of factory. As the header comment of the file says, init registers a factory of each kind under the empty name, a second init keeps the first factories, and fini erases only the empty-name entries. These are statements about five independent maps, but the checks do not treat the five alike.

The clearest case is the test for other names. It stores the controller factory under "other", calls finiLibrary, and then looks at controls_ alone. Suppose finiLibrary emptied agentSerializers_ completely instead of erasing one key. That test would still pass, because nothing was ever stored under "other" in agentSerializers_. The plug-in would then be removing registrations that belong to somebody else, and no check here would say so.

The second gap is on the init side. Calling init twice only meets a kit in which either no kind or every kind has its factory. The contract in init.h is per role: a role that already has an implementation keeps it, and the remaining ones are still to be registered. An initLibrary that returned early as soon as controls_ had an entry would satisfy a repeated call, yet it would leave four kinds without a factory whenever another party had supplied only the controller.

A third weakness is in the fixture. Its destructor calls finiLibrary, but nothing in it touches gone, the list into which the Farewell factories record their destruction. One test that reads gone can live with that. As soon as several tests read it, or the same test runs twice in one process, names from the earlier run are still there: after two runs of the order test, gone would hold ten names where five are expected.

I want each case to run against all five maps. The obstacle is that the maps have different value types, so a plain loop over them is impossible. Writing every case out five times would work, but it is how the present asymmetry probably came about: the controller case gets written and the other four are left for later. Typed tests would also work, but a check such as "the other four are filled" needs all five maps within one test body.

So I introduce a small Role struct that hides a map behind three plain functions: occupy puts a Farewell factory under a key, factory gives the address found under a key, and erase removes a key and returns the count. makeRole builds one from a pointer to the kit's member and a factory class. The headers already use template parameters declared with auto, so this asks nothing new of the language version. The roles array then lists the five kinds once, in the order in which finiLibrary erases them.

The lookup function deserves some care. The existing tests use operator[] on the maps, which adds an entry holding an empty pointer when the key is absent. If a check for absence did that, it would change the state it examines, and a later init might take the empty pointer for a registration. The lookup therefore goes through find and returns null at end(). It returns a const void*, which is enough here, because the tests only compare addresses or ask whether there is a factory.

The vacancy test goes through roles and occupies one of them under the empty name before init. Take "local serializer" as the example. The address of its Farewell factory is noted, initLibrary runs, and the address must be the same, gone must be empty, and every one of the five must have a factory. finiLibrary then erases all five, but only the Farewell factory writes to gone, so gone must be exactly "local serializer". The list is cleared at the end of each pass so that the next role starts clean.

With the hypothetical initLibrary that returns early when controls_ is taken, the pass for "controller" would find four kinds without a factory and fail with their names. The pass for "local serializer" would still succeed, since controls_ is vacant at that point. That is why I go through all five positions and do not pick a single representative one.

The test for foreign names works in a similar way with the key "other". Each role gets a Farewell factory under "other" before init. Init must still fill the empty name, because a factory under a different name does not take the unnamed place. After fini the empty name must be vacant, the address under "other" must be unchanged, and gone must be empty. The entries stay in place while the loop goes on, so by the last pass all five foreign factories have lived through it together. A finiLibrary that cleared agentSerializers_ would leave "agent serializer" in gone and a null address.

I keep the existing controller test for other names next to it, because it checks something slightly different: there the same factory object is shared between the empty name and "other". Only its comment needs attention. It says that erasing "other" there keeps the kit clean for later tests, and that becomes the fixture's duty. A destructor runs after a failed assertion as well, so it is the better place for the cleanup. The constructor clears gone, and the destructor calls finiLibrary and then removes "other" from every map.

The order test can use the same array. Its setup writes out five reset calls in the reverse of the expected erase order, except that the two local kinds are swapped, and walking roles backwards with occupy gives the exact reverse with the same five names. The expected sequence stays written out as literals in the assertion. Deriving it from roles would make the expectation depend on the order of the array, whereas with literals the array only supplies the insertion order.

Two smaller cases complete the picture. Init after fini is probably exercised already whenever the whole suite runs in one process, but a runner that starts a process per test would never see it, so it gets a test that goes through init, fini and init and looks at all five kinds after each step. The test for fini without init should also establish that no map has gained an empty-name entry, which the count returned by erase shows directly: it must be 0 for each of the five.

Finally, the test about objects that outlive their registrations asks for null from the local serializer getter alone once fini has run. The kit's contract gives the same answer for every getter without a registration, so I ask the other four as well. Nothing here needs a change in the library: every new expectation follows from the contracts in init.h and functionality.h, and the existing assertions remain. I also include the string and vector headers directly, since the tests name both types themselves.

@@ -3,7 +3,9 @@
  * one factory of each of the five kinds under the empty name, and each factory makes its own
  * concrete class. A second init keeps the first factories, and fini erases only the empty-name
  * entries, in a fixed order. The Farewell wrappers record the destruction order into gone. The
- * fixture's destructor calls finiLibrary so a fixture test leaves no empty-name entries behind.
+ * roles array lets a test treat the five maps alike, for a kit that is partly filled or that holds
+ * other names. The fixture empties gone before each test, and its destructor calls finiLibrary and
+ * erases the name "other", so a fixture test leaves no entries of either name behind.
  * The operator-factory tests check the two exported factories' names, template types and the
  * operators they make.
  */
@@ -11,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "frame/deserialize_operator.h"
@@ -22,6 +26,7 @@
 #include "migrate/serializer_sys.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -64,11 +69,54 @@
   }
 };
 
-// Runs finiLibrary after each fixture test, including failed ones, so empty-name registrations do
-// not reach later tests.
+// One of the kit's five maps behind plain functions, so that one loop can go through all of them
+// although their types differ.
+struct Role {
+  const char* name;
+  // Puts a new Farewell factory under the key; it records the given name when it goes.
+  void (*occupy)(const char* name, const std::string& key);
+  // The address of the factory under the key, null without one. Adds no entry to the map.
+  const void* (*factory)(const std::string& key);
+  // Returns how many entries it removed, 0 or 1.
+  std::size_t (*erase)(const std::string& key);
+};
+
+template <auto map, class Factory>
+Role makeRole(const char* name) {
+  return {name,
+          [](const char* factoryName, const std::string& key) {
+            (kit().*map)[key].reset(new Factory(factoryName));
+          },
+          [](const std::string& key) -> const void* {
+            const auto entry = (kit().*map).find(key);
+            return entry == (kit().*map).end() ? nullptr : entry->second.get();
+          },
+          [](const std::string& key) { return (kit().*map).erase(key); }};
+}
+
+// In the order in which finiLibrary erases them.
+const Role roles[] = {
+    makeRole<&QXL::QXLHaulControlFactory::controls_, FarewellLocal<QXL::QXLHaulControlPtr>>(
+        "controller"),
+    makeRole<&QXL::QXLHaulControlFactory::localDeserializers_,
+             FarewellLocal<QXL::QXLHaulDeserializerPtr>>("local deserializer"),
+    makeRole<&QXL::QXLHaulControlFactory::localSerializers_,
+             FarewellLocal<QXL::QXLHaulSerializerPtr>>("local serializer"),
+    makeRole<&QXL::QXLHaulControlFactory::agentSerializers_,
+             FarewellAgent<QXL::QXLHaulSerializerPtr>>("agent serializer"),
+    makeRole<&QXL::QXLHaulControlFactory::agentDeserializers_,
+             FarewellAgent<QXL::QXLHaulDeserializerPtr>>("agent deserializer"),
+};
+
+// Starts each fixture test with an empty gone. Afterwards, also when the test failed, it runs
+// finiLibrary and erases "other", so registrations under these names do not reach later tests.
 class InitLibrary : public testing::Test {
  protected:
-  ~InitLibrary() override { finiLibrary(); }
+  InitLibrary() { gone.clear(); }
+  ~InitLibrary() override {
+    finiLibrary();
+    for (const Role& role : roles) role.erase("other");
+  }
 };
 
 }  // namespace
@@ -135,19 +183,39 @@
   EXPECT_EQ(kit().agentDeserializers_[""], agentDeserializer);
 }
 
+TEST_F(InitLibrary, FillsOnlyTheVacantRoles) {
+  for (const Role& occupied : roles) {
+    SCOPED_TRACE(occupied.name);
+    occupied.occupy(occupied.name, "");
+    const void* const factory = occupied.factory("");
+    EXPECT_EQ(initLibrary(), 0);
+    // The role that was taken keeps its factory, and the other four get theirs all the same.
+    EXPECT_EQ(occupied.factory(""), factory);
+    EXPECT_THAT(gone, IsEmpty());
+    for (const Role& role : roles) EXPECT_TRUE(role.factory("")) << role.name;
+    // fini erases the empty name whoever registered it. Only the Farewell factory records that.
+    EXPECT_EQ(finiLibrary(), 0);
+    EXPECT_THAT(gone, ElementsAre(occupied.name));
+    gone.clear();
+  }
+}
+
+TEST_F(InitLibrary, RegistersAgainAfterFini) {
+  ASSERT_EQ(initLibrary(), 0);
+  for (const Role& role : roles) EXPECT_TRUE(role.factory("")) << role.name;
+  EXPECT_EQ(finiLibrary(), 0);
+  for (const Role& role : roles) EXPECT_FALSE(role.factory("")) << role.name;
+  EXPECT_EQ(initLibrary(), 0);
+  for (const Role& role : roles) EXPECT_TRUE(role.factory("")) << role.name;
+}
+
 TEST_F(InitLibrary, FiniErasesInItsOrder) {
   // The maps are filled in the reverse of the expected erase order, so the order recorded in gone
-  // comes from finiLibrary and not from insertion. After each reset the map's pointer is the sole
-  // owner, so erasing an entry destroys its factory at once.
-  kit().agentDeserializers_[""].reset(
-      new FarewellAgent<QXL::QXLHaulDeserializerPtr>("agent deserializer"));
-  kit().agentSerializers_[""].reset(
-      new FarewellAgent<QXL::QXLHaulSerializerPtr>("agent serializer"));
-  kit().localDeserializers_[""].reset(
-      new FarewellLocal<QXL::QXLHaulDeserializerPtr>("local deserializer"));
-  kit().localSerializers_[""].reset(
-      new FarewellLocal<QXL::QXLHaulSerializerPtr>("local serializer"));
-  kit().controls_[""].reset(new FarewellLocal<QXL::QXLHaulControlPtr>("controller"));
+  // comes from finiLibrary and not from insertion. The map's pointer is the sole owner of each
+  // factory, so erasing an entry destroys its factory at once.
+  for (auto role = std::rbegin(roles); role != std::rend(roles); ++role) {
+    role->occupy(role->name, "");
+  }
   EXPECT_EQ(finiLibrary(), 0);
   // Here agent serializer goes before agent deserializer, the opposite of the order in which the
   // allocation test sees them registered.
@@ -161,14 +229,31 @@
   kit().controls_["other"] = kit().controls_[""];
   EXPECT_EQ(finiLibrary(), 0);
   EXPECT_EQ(kit().controls_.count(""), 0u);
-  // erase returning 1 shows the entry survived fini, and removing it here keeps the kit clean for
-  // later tests.
+  // erase returning 1 shows the entry survived fini.
   EXPECT_EQ(kit().controls_.erase("other"), 1u);
 }
 
+TEST_F(InitLibrary, OtherNamesOutliveInitAndFiniInEveryRole) {
+  for (const Role& role : roles) {
+    SCOPED_TRACE(role.name);
+    role.occupy(role.name, "other");
+    const void* const factory = role.factory("other");
+    EXPECT_EQ(initLibrary(), 0);
+    // A role taken under another name is still vacant under the empty one.
+    EXPECT_TRUE(role.factory(""));
+    EXPECT_EQ(finiLibrary(), 0);
+    EXPECT_FALSE(role.factory(""));
+    EXPECT_EQ(role.factory("other"), factory);
+    // The entries of earlier passes are still in the kit, so this speaks for them as well.
+    EXPECT_THAT(gone, IsEmpty());
+  }
+}
+
 TEST_F(InitLibrary, FiniWithoutInitIsHarmless) {
   EXPECT_EQ(finiLibrary(), 0);
   EXPECT_EQ(finiLibrary(), 0);
+  // Nor does it leave an entry with an empty pointer behind.
+  for (const Role& role : roles) EXPECT_EQ(role.erase(""), 0u) << role.name;
 }
 
 TEST_F(InitLibrary, ObjectsOutliveTheRegistrations) {
@@ -179,6 +264,12 @@
   EXPECT_EQ(finiLibrary(), 0);
   worker->sync(nullptr, "");
   EXPECT_FALSE(kit().getMigrateP2VSerializerLocal(nullptr, ""));
+  // The same holds for the other four kinds.
+  const QXL::QXLEID& eid = QXL::QXLEID::EID_INVALID;
+  EXPECT_FALSE(kit().getMigrateP2VControl(nullptr, ""));
+  EXPECT_FALSE(kit().getMigrateP2VDeserializerLocal(nullptr, ""));
+  EXPECT_FALSE(kit().getMigrateP2VSerializerAgent(eid, nullptr, ""));
+  EXPECT_FALSE(kit().getMigrateP2VDeserializerAgent(eid, nullptr, ""));
 }
 
 TEST(OperatorFactories, HaveTheirNamesTypesAndPools) {
